A download received straight from its socket fails with EINVAL when the part file, or the unnamed file for held bytes, is on a file system whose files the kernel cannot splice into. Appended chunks need no splice, so such a folder is otherwise usable. Receiving should work there too, keeping the bytes already taken off the socket and leaving other disk errors as failures.

spliceInto takes up to `want` bytes off the socket into a pipe, then calls posixIo::spliceAllAt to move those `n` bytes from the pipe into `target` at m_size. That second half can be refused independently of the first: splice(2) returns EINVAL when the target's file system does not support splicing, which some user-space or network file systems do not. spliceAllAt is declared to retry short and interrupted calls, not this refusal, so it probably throws a Failure carrying EINVAL. A FileWriter reports its first failure and ignores every later command, so the download is lost although an ordinary write would succeed.

The file already has a route for sockets that cannot be spliced from: receiveSome reads into m_receiveBuffer and appends. Clearing m_canSplice sends later steps there, but it is not enough on its own, because the refused step's bytes have left the socket and sit in the pipe. They must reach the file first, or the file gets a hole in its content. I therefore catch the EINVAL inside the onDisk callback, clear m_canSplice, and drain the pipe through memory with a small file-local function. Probing the file system beforehand would need a list of types or a trial write, whereas the kernel's own answer is exact and costs nothing where splicing works.

Take m_size at 1048576 and `n` at 65536. At present the exception leaves spliceInto before setSize, so m_size stays at 1048576 and the 65536 bytes stay in the pipe. With the fallback, FIONREAD reports 65536 bytes left, they are written at offset 1048576, m_size becomes 1114112 and spliceInto returns 65536 as it does after a successful splice. A refusal normally comes before anything moves, but I do not want to depend on that: reading a fixed `n` bytes from a partly drained pipe would block. If 16384 bytes had already gone into the file, FIONREAD would give 49152 and writing would start at 1064960.

Only EINVAL is treated this way. ENOSPC or EIO from spliceAllAt is rethrown unchanged, and an error from posixIo::writeAll in the fallback propagates as a Failure too. Keeping the copy inside onDisk means its time still counts as disk time, not as socket silence. m_canSplice stays false for this writer afterwards, so if the refusal came from the file for held bytes, a later output that could be spliced into is still filled through memory. That is slower but correct. The comment above the buffered path speaks only of sockets, so it has to mention files as well.

A test should receive a body larger than one step into a file on a file system that refuses splicing, then compare the content byte for byte and check the final count. That needs a suitable mount, which an ordinary temporary folder probably is not. The existing receive tests should still cover the spliced path, and a full disk should still report ENOSPC.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,7 +114,8 @@
             received(n);
         return;
     }
-    // Not a socket the kernel splices from: through a buffer of the writer's own, kept for the next step.
+    // Not a socket the kernel splices from, or not a file it splices into: through a buffer of the writer's
+    // own, kept for the next step.
     if (m_receiveBuffer.size() < want)
         m_receiveBuffer = QByteArray(want, Qt::Uninitialized);
     const ssize_t n = ::recv(m_socket, m_receiveBuffer.data(), static_cast<size_t>(want), MSG_DONTWAIT);
@@ -121,6 +123,27 @@
         return;
     onDisk([&] { append(QByteArray::fromRawData(m_receiveBuffer.constData(), n)); });
     received(n);
+}
+
+// Finishes through memory what a splice of `length` bytes from the pipe `from` to `offset` in `target` was
+// refused: what the pipe still has is the end of those bytes, anything before it is in the file already.
+static void copyOutOfPipe(int from, int target, qint64 length, qint64 offset)
+{
+    int left = 0;
+    if (::ioctl(from, FIONREAD, &left) != 0)
+        throwErrno(errno);
+    offset += length - left;
+    QByteArray buffer(left, Qt::Uninitialized);
+    while (left > 0) {
+        const ssize_t n = ::read(from, buffer.data(), static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throwErrno(n == 0 ? EIO : errno);
+        posixIo::writeAll(target, buffer.constData(), n, offset);
+        offset += n;
+        left -= static_cast<int>(n);
+    }
 }
 
 // Up to `want` bytes from the socket into `target` at the end of what it has, through the pipe. Returns what
@@ -142,7 +165,17 @@
     }
     if (!socketGave(n))
         return 0;
-    onDisk([&] { posixIo::spliceAllAt(m_pipe[0], target, n, m_size); });
+    onDisk([&] {
+        try {
+            posixIo::spliceAllAt(m_pipe[0], target, n, m_size);
+        } catch (const Failure& failure) {
+            if (failure.number() != EINVAL)
+                throw;
+            // Not a file the kernel can splice into: these bytes and the later ones pass through memory.
+            m_canSplice = false;
+            copyOutOfPipe(m_pipe[0], target, n, m_size);
+        }
+    });
     setSize(m_size + n);
     return n;
 }
